When someone passes a capture that is still compressed, the reader only hands on whatever libpcap says about a file that it cannot recognise. That text does not tell the user that the capture may be perfectly good and only needs unpacking. Please make the reader recognise input compressed with gzip, bzip2, xz, zstd, lz4 or zip by its first bytes, and end with a Failure that names the format and a command that decompresses it. This should work for pipes as well as files, even when the first bytes arrive piecemeal. Reading uncompressed captures must not change.

When libpcap returns no handle, the constructor closes the stream, calls check() and then calls fail(0, reason) with the text that libpcap wrote. For a compressed capture this text is libpcap's general complaint, probably something like "unknown file format". It is true but of little help: captures are large and often stored compressed, and the user has to work out alone that the content may be fine and only the wrapping is in the way.

The information needed for a better answer already passes through this class. Every byte that libpcap sees comes from readSome, which at present calls readWaiting once, adds the result to bytesRead, tells progress and returns the result. It never looks at the bytes themselves. The common compression formats all begin with a short fixed signature, so looking at the start of the input is enough to name the format.

I do not want to decompress here. That would need zlib, libzstd and others in this reader, a protection against input that expands without limit, and a decision about whether packet offsets count compressed bytes or decompressed ones. None of that is needed to help the user, because the reader accepts "-" as standard input and also reads pipes. A command such as gzip -dc in front of the program already does the job, so the message only has to point there.

The first place I consider for the check is the constructor, before libpcap is opened. Reading a few bytes from the stream there means that they have to be given back, and ungetc guarantees only one byte of pushback. The stream's seek callback exists only to report the position, so rewinding is out as well. Using pread on the descriptor after the failure would work for a regular file, but not for a pipe, and a pipe is a case I want to cover.

The check therefore belongs in readSome, while the bytes are in the buffer anyway. If the first bytes match a signature, readSome calls fail and so throws a Failure. This fits the existing arrangement: an exception from the read callback is kept in failure, and check() rethrows it once libpcap has returned. In the constructor, check() stands before fail(0, reason), so the specific message takes the place of libpcap's text without any new control flow there. Only the comment beside that call should mention the new case.

I call fail rather than constructing a Failure directly. The message then keeps the "FILE: byte 0: reason" form that the failed opening has today, and fail probably also lets a stopped session win over a complaint about the input. I still have to check that second point in its body, but either way the error type that callers catch stays Failure.

The signatures go into a constexpr table with the format's name and its command, so that the text and the recognition cannot drift apart. The longest entry is the one for xz with six bytes, of which the last is zero. For that reason the table uses std::string_view literals, which keep the zero as part of the length. The xz literal also has to be split after \xFD, because the following 7 would otherwise be read as another hexadecimal digit. The longest length is computed from the table instead of being written down a second time.

A pipe may deliver fewer bytes than a signature has. With a single call to readWaiting, an input whose first read yields only 1F would slip past the check. The first call therefore repeats the read until it has six bytes, or as many as length allows, or until the input ends. This cannot hold up a valid capture, because a pcap file header has 24 bytes and libpcap has to wait for those in any case. Later calls need nothing, so their loop runs exactly once and they read as they do now.

The loop has to keep the meaning of the return value. A negative result is returned at once, so errno is still the one that readWaiting left. A result of 0 ends the loop, and readSome returns what it has gathered so far, which is 0 for empty input, just as today. bytesRead and progress advance with each piece, so the sum is the same as if the bytes had come in separate calls.

Take a file capture.pcap.gz that begins with 1F 8B 08 00. Under the present lines readSome returns these bytes, libpcap gives no handle, and the user reads "capture.pcap.gz: byte 0: " followed by libpcap's text. Under the new lines the first three bytes match the gzip entry, and the text becomes: capture.pcap.gz: byte 0: it is compressed with gzip; decompress it first, as with "gzip -dc". If a pipe delivers 1F alone and the rest later, the present code returns 1 from the first call, whereas the new code goes on reading and reaches the same gzip message.

A little-endian capture with microseconds begins with D4 C3 B2 A1. None of the signatures starts with D4, nor with the first byte of the other pcap magic numbers or of pcapng, which is 0A. So the table cannot turn away a file that libpcap would accept. The comparison is made only when bytesRead was 0 on entry, which means that packet data which happens to contain 1F 8B 08 at the start of a later read is never mistaken for a compressed file. Input that matches no entry still gets libpcap's own text.

Tests should pin down one input per format, checking that the message carries the format's name and its command. One of them should feed a pipe byte by byte, and it should use xz, because that signature needs all six bytes. A file that holds only FD 37 7A should still end with libpcap's reason, since it is too short to be called xz. Finally, an ordinary capture written to a pipe in single bytes should yield the same packets and offsets as the same capture read from a file.

@@ -4,17 +4,23 @@
  * throw through libpcap, so an exception is kept in `failure`, and check() rethrows it once
  * libpcap has returned. Each call to next() fills a Packet from the next header and takes its
  * offset from the stream's position, which the seek callback reports from `bytesRead`.
+ *
+ * Compressed captures are not read. The first call of the read callback knows them by their
+ * signature and refuses them with a text that says how to go on, where libpcap would only say that
+ * it does not know the format.
  */
 #include "tools/vektrace/pcap/PcapReader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "tools/vektrace/program/inputs.h"
 #include "tools/vektrace/program/timeUnits.h"
@@ -24,7 +30,49 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t READ_BUFFER = 0x10000;
+
+/// A format that a capture may be wrapped in.
+struct Compression {
+    std::string_view signature;  ///< the first bytes of every such file
+    const char* name;
+    const char* command;  ///< writes the content to standard output
+};
+
+// No capture begins like one of these: the magic numbers of pcap and pcapng have other first bytes.
+constexpr Compression COMPRESSIONS[] = {
+    {"\x1F\x8B\x08"sv, "gzip", "gzip -dc"},
+    {"BZh"sv, "bzip2", "bzip2 -dc"},
+    // In two parts, or the 7 would be a digit of the number before it.
+    {"\xFD"
+     "7zXZ\0"sv,
+     "xz", "xz -dc"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd", "zstd -dc"},
+    {"\x04\x22\x4D\x18"sv, "lz4", "lz4 -dc"},
+    {"PK\x03\x04"sv, "zip", "unzip -p"},
+};
+
+constexpr size_t longestSignature() {
+    size_t longest = 0;
+    for (const Compression& compression : COMPRESSIONS) {
+        longest = std::max(longest, compression.signature.size());
+    }
+    return longest;
+}
+
+constexpr size_t LONGEST_SIGNATURE = longestSignature();
+
+/// What the input that begins with `head` is compressed with; null where it is with none of them.
+const Compression* findCompression(std::string_view head) {
+    for (const Compression& compression : COMPRESSIONS) {
+        if (head.substr(0, compression.signature.size()) == compression.signature) {
+            return &compression;
+        }
+    }
+    return nullptr;
+}
 
 void readTime(const pcap_pkthdr& header, Packet& packet) {
     int64_t seconds = header.ts.tv_sec;
@@ -67,8 +115,8 @@
     if (!handle) {
         // No handle took the stream, so it is closed here.
         static_cast<void>(std::fclose(stream));
-        // An exception from the read callback, such as Interrupted or a read error, is thrown in
-        // place of libpcap's text.
+        // An exception from the read callback, such as Interrupted, a read error or the refusal of
+        // compressed input, is thrown in place of libpcap's text.
         check();
         fail(0, reason);
     }
@@ -138,12 +186,31 @@
 }
 
 ssize_t PcapReader::readSome(char* bytes, size_t length) {
-    const ssize_t result = readWaiting(session, file.get(), bytes, length);
-    if (result > 0) {
+    // A pipe may give less than a signature at once, so the first call goes on until one would be
+    // whole. No capture has to wait for that: its file header is longer.
+    const bool atBegin = bytesRead == 0;
+    const size_t needed = atBegin ? std::min(length, LONGEST_SIGNATURE) : 0;
+    size_t taken = 0;
+    do {
+        const ssize_t result = readWaiting(session, file.get(), bytes + taken, length - taken);
+        if (result < 0) {
+            return result;
+        }
+        if (result == 0) {
+            break;
+        }
+        taken += static_cast<size_t>(result);
         bytesRead += static_cast<uint64_t>(result);
         progress.advance(static_cast<uint64_t>(result));
-    }
-    return result;
+    } while (taken < needed);
+    if (atBegin) {
+        const Compression* const found = findCompression(std::string_view(bytes, taken));
+        if (found != nullptr) {
+            fail(0, std::string("it is compressed with ") + found->name +
+                        "; decompress it first, as with \"" + found->command + "\"");
+        }
+    }
+    return static_cast<ssize_t>(taken);
 }
 
 /// The only seeking there is: none, which is how the library asks where it is.
